When a text file starts with a UTF-8 byte order mark but contains a byte that is not valid UTF-8, the decoded text begins with the stray characters "ï»¿". These can spoil the first line, for example a section header in an INI file. A leading mark should be dropped in this case too. The rest of the text should decode as it does today.

DecodeText looks for kUtf8ByteOrderMark only after IsValidUtf8 has accepted all the bytes. If one later byte is invalid, the function falls through to the Windows-1252 path with the mark still in place, and the comment there says that its three bytes become three characters. That contradicts the declaration in TextCodec.h, which promises without condition that a leading mark is dropped. Several callers pass the result straight to IniDocument::Parse, where a first line of "ï»¿[A]" is probably not recognised as a section header.

I take the mark off before the validity check, so both paths start from the same bytes. This cannot change which path is chosen: EF BB BF is a complete, valid sequence, so the remaining bytes are valid exactly when the whole input was. The alternative is a second erase on the Windows-1252 path, but that repeats the rule in two branches that could drift apart again. I also considered treating a marked file as UTF-8 and substituting its bad bytes. That would lose the original byte values and break the documented rule that invalid UTF-8 is read as Windows-1252, so I leave the fallback alone.

Take the bytes EF BB BF 5B 41 5D E9. The final E9 has no continuation bytes, so the input is invalid, and today the result is "ï»¿[A]é". With the mark removed first, the result is "[A]é". For EF BB BF 5B 41 5D, both the present and the new order return "[A]".

A test should pin down both of those inputs, plus a file that holds only the mark, which still gives an empty string. It should also cover two marks in a row, where only the first is dropped, as already happens for valid input. A mark further into the text is not at the start, so it is not touched. The overview comment and the comment about the mark both describe the old order, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into the program's UTF-8 text and cuts UTF-8 text by characters. DecodeText
- * first asks IsValidUtf8 whether the bytes can stay as they are. Only when they cannot does it
- * re-encode every byte as Windows-1252, using the local encoder and the table for 0x80 to 0x9F.
+ * first drops a leading UTF-8 byte order mark, then asks IsValidUtf8 whether the remaining bytes
+ * can stay as they are. Only when they cannot does it re-encode each of them as Windows-1252,
+ * using the local encoder and the table for 0x80 to 0x9F.
  * Utf8Prefix works on text that is already decoded and counts characters by their lead bytes.
  */
 #include "base/TextCodec.h"
@@ -95,12 +96,13 @@
 }
 
 std::string DecodeText(std::string bytes) {
-  if (IsValidUtf8(bytes)) {
-    // The mark is dropped only on the UTF-8 path; on the Windows-1252 path those three bytes
-    // become three characters.
-    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
-    return bytes;
-  }
+  // The mark is never part of the text, so it goes before the encoding is chosen. Otherwise one
+  // invalid byte later in the file would turn it into three Windows-1252 characters. The mark is a
+  // complete UTF-8 sequence, so dropping it does not change whether the bytes are valid.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
+  if (IsValidUtf8(bytes)) return bytes;
+
+  // At least one byte is not UTF-8, so all the remaining bytes are read as Windows-1252.
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char ch : bytes) {
